When a host has several addresses, one of them can be left out of the resolved list because its text happens to occur inside another address already listed. The transfer then cannot fall back to it. Every distinct address should be kept, with real duplicates still listed once.

The lookup builds `out`, a comma-separated string of addresses, and skips an entry when `out.find(entry)` finds it anywhere in that string. This is meant to drop duplicates, but it is a substring search, not a comparison of entries. An IPv4 address whose text is part of a longer one already in `out` is therefore treated as a repeat and lost.

Suppose the resolver returns 10.0.0.12 and then 10.0.0.1. Today `out` is "10.0.0.12" when the second address arrives, `find` reports position 0, and the result stays "10.0.0.12". With whole entries compared, the result becomes "10.0.0.12,10.0.0.1". In the opposite order both addresses survive even now, so the loss depends on the order the resolver happens to use. It matters because these addresses are the ones pinned into the transfer: if the address that was kept is down, libcurl has no way to learn of the one that was dropped.

I want the check to walk the list from comma to comma and compare each complete element with the new entry. Searching for the entry with a comma on each side would also work, but it needs extra commas around the list or special cases for its first and last elements. A separate container of seen addresses would hold the same data twice. A small helper that both checks and appends keeps the separator rule in one place and leaves the loop easy to read. Rescanning the string for each address is cheap, because a host has few of them.

An empty list has no elements to compare, so the first entry goes in without a leading comma, and the later `out.empty()` check keeps its meaning. Order is preserved, since new entries still go at the end. A test should pin down 10.0.0.12 followed by 10.0.0.1, an exact repeat in the first, middle and last position, and a single address. An IPv4 address that follows an IPv6 entry containing the same dotted text deserves a case too, because the substring search would drop it as well.

@@ -31,6 +31,20 @@
     std::string addresses;  // comma-separated, IPv6 in brackets
     std::string error;
 };
+
+// Appends entry to the comma-separated list unless the list already has it. Whole entries are
+// compared, because the text of 10.0.0.1 also occurs inside 10.0.0.12.
+void add_address(std::string& list, const std::string& entry) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, entry) == 0) return;
+        start = end + 1;
+    }
+    if (!list.empty()) list += ',';
+    list += entry;
+}
 
 // Looks the host up on a thread of its own, so a resolver that hangs costs the caller no more
 // than its time limit (the thread ends by itself whenever the resolver answers).
@@ -62,8 +76,7 @@
                 } else {
                     continue;
                 }
-                if (out.find(entry) != std::string::npos) continue;
-                out += (out.empty() ? "" : ",") + entry;
+                add_address(out, entry);
             }
             ::freeaddrinfo(list);
             if (out.empty()) err = "Could not resolve host: no address";
